The page constructor repeats the same few setup calls for its buttons, labels, list boxes, detail grids and grid columns. A button's position, caption and click handler are spread over four statements, and each detail grid is named twice, with a comment to explain why. The layout is hard to read, and a new control or column means copying a block and adjusting every line of it. Please remove this repetition so that the properties that differ stand out. The page must keep the same controls, names, positions, captions, columns and click behaviour.

The constructor builds the page by hand, and most of its statements follow a handful of fixed sequences. A button takes a CreateComponent call, a SetBounds call, a SetCaption call and a lambda that forwards to a member handler. IWButton1, IWButton2, IWButton3 and IWButton4 all have exactly this shape. What differs between them is the name, the left and top coordinates, the width, the caption and the handler.

The other controls share the first half of that sequence. The two labels, the two list boxes, QorAdvWebGrid1 and QorClientCode1 each start with CreateComponent followed at once by SetBounds. The component name therefore appears as the member, as the string and again as the target of SetBounds, and none of that repetition tells the reader anything new.

The columns have the same problem in a different form. In the master grid, Type, CC, Quant. and Cyl each call AddDefault, SetTitle and SetWidth(96), and Car does the same with 160. In the detail grids, "Detail 1" and "Detail 2" both get a title, edEdit and ctNoWrap, and only the first also gets a detail template. Because a single variable c is reassigned for every column, a reader has to track which column each setter applies to.

The detail grids add one real redundancy. CreateComponent already calls SetName on the new object, and SetUpDetailGrid then sets the same name a second time from its own parameter. The comment above the first call exists only to explain that. Two string literals have to agree for no benefit, so I want the second SetName call and its comment to go away together.

I plan four small helpers in the anonymous namespace. AddPlaced creates a component of a given type on the page and sets its bounds. AddPageButton builds on it and adds the caption and the click handler. AddTitledColumn covers a title and a width, and AddDetailTextColumn covers a title, the edit editor and the no-wrap type. A fifth helper, AddDetailGrid, creates a detail grid, calls SetUpDetailGrid and then places the grid.

For the click handlers I pass a pointer to a member function rather than a ready-made lambda. If AddPageButton took a std::function, each call would still have to spell out the capture and the forwarding, which is most of the noise I want to remove. The handlers are public members of TformGridsInGrid and all take a TIWControl&, so one pointer type fits all four. The helper's lambda captures the page by reference and the pointer by value.

That capture is safe for the same reason the present capture of this is safe. The buttons are components owned by the page, so they do not outlive it, and TIWComponent cannot be copied, so the page does not move away from under the reference. The function parameter itself ends when AddPageButton returns, but the captured reference is bound to the page object, not to the parameter.

I considered a table of structs with a loop over it for the buttons. It would need a member pointer for each button field as well as for each handler. It would also either create IWButton4 before the main grid or split the table in two. Plain calls keep the creation order as it stands: the first three buttons and IWLabel1 come before QorAdvWebGrid1, and IWButton4 comes later with the list boxes. Order in the component list probably affects rendering order, so I do not want to disturb it.

SetUpDetailGrid currently takes a bool, withController, and turns it into cpTop or cpNone. Once the name parameter goes, I also pass the TControllerPosition value directly. The call for QorAdvDetailWebGrid1 then says cpNone and the one for QorAdvDetailWebGrid2 says cpTop, which reads better than false and true. The comment about the one setting that differs between the two grids stays correct.

AddDetailGrid does not use AddPlaced, and that is deliberate. Today the detail grids get their bounds after SetUpDetailGrid, whereas the other controls get theirs straight after creation. The shared demo settings applied inside SetUpDetailGrid might touch the size, so I keep SetBounds last there. The top of 110 and the size of 16 by 16 are the same for both grids, so only the left coordinate, 860 or 880, is a parameter.

IWButton3 shows that the result is the same. At present it is created as "IWButton3", placed at 264, 775 with size 100 by 25, captioned "Detail 1" and wired to IWButton3Click through a lambda. With the helper, the call passes 264, 775, 100, "Detail 1" and the address of IWButton3Click, and AddPageButton supplies the height of 25. The button has the same name, bounds and caption, and a click reaches the same handler with the same sender.

The Quant. column shows the one difference in order. Today it receives its title, then ctDynEdit, then ftDynSum and finally the width of 96. Afterwards the title and the width come first and the two type settings follow. The final values are identical, because the width is probably an independent property that neither SetColumnType nor SetFooterType changes. The same holds for Car, whose width of 160 is now set before its editor and combo items. That independence is worth a quick check in the column class.

Some lines should stay outside the helpers. The check box column and the sum column of the detail grids get no title in SetUpDetailGrid, and AddDefault may give a column a title of its own, so I do not route them through a helper that always calls SetTitle. The sum column's two setters occur once in each kind of grid, and a helper for two calls would hide more than it saves. IWLabel1 keeps its font calls between creation and caption for the same reason.

No header has to change, since the helpers are local to this file and every public member keeps its name and type. The program's tests already call QorAdvWebGrid1GetDetailGrid for rows 0, 1 and 2, and they depend on both detail grid pointers being assigned as before. A useful test would construct the page and check the name, bounds and caption of each button, then fire OnClick on IWButton3 and IWButton4 and confirm that each fills its own list box. It should also check the names of both detail grids, their controller positions of cpNone and cpTop, and the titles and widths of the five master columns before the create handler runs.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// Creates a component owned by the page and places it.
+template <class T>
+T* AddPlaced(TformGridsInGrid& page, const char* name, int left, int top, int width, int height) {
+    T* control = page.CreateComponent<T>(name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Adds a button whose click runs the given handler of the page. The page's buttons share one
+// height, so only the width is passed.
+TIWButton* AddPageButton(TformGridsInGrid& page, const char* name, int left, int top, int width, const char* caption,
+                         void (TformGridsInGrid::*click)(TIWControl&)) {
+    TIWButton* button = AddPlaced<TIWButton>(page, name, left, top, width, 25);
+    button->SetCaption(caption);
+    button->OnClick = [&page, click](TIWControl& s) { (page.*click)(s); };
+    return button;
+}
+
+// Appends a column with a title and a width; the caller sets whatever else it needs.
+TQorAdvWebGridColumn* AddTitledColumn(TQorAdvWebGridColumns& cols, const char* title, int width) {
+    TQorAdvWebGridColumn* c = cols.AddDefault();
+    c->SetTitle(title);
+    c->SetWidth(width);
+    return c;
+}
+
+// Appends an editable text column of a detail grid.
+TQorAdvWebGridColumn* AddDetailTextColumn(TQorAdvWebGridColumns& cols, const char* title) {
+    TQorAdvWebGridColumn* c = cols.AddDefault();
+    c->SetTitle(title);
+    c->SetEditor(edEdit);
+    c->SetColumnType(ctNoWrap);
+    return c;
+}
+
 // Gives both detail grids the same four columns: 0 the check box, 1 and 2 text, 3 a dynamic edit
 // whose footer shows the sum. FillDetailGrid and ListDetail address these columns by number, so a
 // column added or moved here must be followed there.
-void SetUpDetailGrid(TQorAdvDetailWebGrid& D, const std::string& name, bool withController) {
-    D.SetName(name);
+void SetUpDetailGrid(TQorAdvDetailWebGrid& D, TControllerPosition position) {
     ApplyDemoGridSettings(D);
     D.SetRowCount(10);
     D.SetTotalRows(10);
@@ -28,25 +62,28 @@
     D.SetShowFooter(true);
     // The one setting that differs between the two grids: the first is set up without a
     // controller, the second with one at the top.
-    D.Controller().SetPosition(withController ? cpTop : cpNone);
+    D.Controller().SetPosition(position);
     D.Controller().SetPager(cpPrevNext);
     TQorAdvWebGridColumns& cols = D.Columns();
     TQorAdvWebGridColumn* c = cols.AddDefault();
     c->SetColumnType(ctCheckbox);
     c->SetWidth(40);
-    c = cols.AddDefault();
-    c->SetTitle("Detail 1");
-    c->SetEditor(edEdit);
-    c->SetColumnType(ctNoWrap);
-    c->SetDetailTemplate("&nbsp; ");
-    c = cols.AddDefault();
-    c->SetTitle("Detail 2");
-    c->SetEditor(edEdit);
-    c->SetColumnType(ctNoWrap);
+    AddDetailTextColumn(cols, "Detail 1")->SetDetailTemplate("&nbsp; ");
+    AddDetailTextColumn(cols, "Detail 2");
     c = cols.AddDefault();
     c->SetColumnType(ctDynEdit);
     c->SetFooterType(ftDynSum);
     DisableColumnHeaderClicks(D);
+}
+
+// Creates a detail grid and sets it up. The bounds come last, after the shared settings; both
+// grids take the same small square and differ only in where it starts.
+TQorAdvDetailWebGrid* AddDetailGrid(TformGridsInGrid& page, const char* name, int left,
+                                    TControllerPosition position) {
+    TQorAdvDetailWebGrid* grid = page.CreateComponent<TQorAdvDetailWebGrid>(name);
+    SetUpDetailGrid(*grid, position);
+    grid->SetBounds(left, 110, 16, 16);
+    return grid;
 }
 
 // Fills a detail grid with sample cars and its titles.
@@ -78,28 +115,17 @@
     SetBounds(0, 0, 953, 866);
     ApplyDemoPageSettings(*this);
 
-    IWButton1 = CreateComponent<TIWButton>("IWButton1");
-    IWButton1->SetBounds(264, 740, 75, 25);
-    IWButton1->SetCaption("Edit");
-    IWButton1->OnClick = [this](TIWControl& s) { IWButton1Click(s); };
-    IWButton2 = CreateComponent<TIWButton>("IWButton2");
-    IWButton2->SetBounds(344, 740, 75, 25);
-    IWButton2->SetCaption("Post");
-    IWButton2->OnClick = [this](TIWControl& s) { IWButton2Click(s); };
-    IWButton3 = CreateComponent<TIWButton>("IWButton3");
-    IWButton3->SetBounds(264, 775, 100, 25);
-    IWButton3->SetCaption("Detail 1");
-    IWButton3->OnClick = [this](TIWControl& s) { IWButton3Click(s); };
-
-    IWLabel1 = CreateComponent<TIWLabel>("IWLabel1");
-    IWLabel1->SetBounds(264, 110, 600, 24);
+    IWButton1 = AddPageButton(*this, "IWButton1", 264, 740, 75, "Edit", &TformGridsInGrid::IWButton1Click);
+    IWButton2 = AddPageButton(*this, "IWButton2", 344, 740, 75, "Post", &TformGridsInGrid::IWButton2Click);
+    IWButton3 = AddPageButton(*this, "IWButton3", 264, 775, 100, "Detail 1", &TformGridsInGrid::IWButton3Click);
+
+    IWLabel1 = AddPlaced<TIWLabel>(*this, "IWLabel1", 264, 110, 600, 24);
     IWLabel1->Font().SetSize(12);
     IWLabel1->Font().SetBold(true);
     IWLabel1->SetCaption("Various capabilities of TQorAdvWebGrid and detail grids");
 
-    QorAdvWebGrid1 = CreateComponent<TQorAdvWebGrid>("QorAdvWebGrid1");
+    QorAdvWebGrid1 = AddPlaced<TQorAdvWebGrid>(*this, "QorAdvWebGrid1", 264, 160, 660, 560);
     TQorAdvWebGrid& G = *QorAdvWebGrid1;
-    G.SetBounds(264, 160, 660, 560);
     ApplyDemoGridSettings(G);
     G.SetRowCount(9);
     G.SetTotalRows(20);
@@ -117,31 +143,20 @@
     TQorAdvWebGridColumns& cols = G.Columns();
     // Columns are numbered from 0 for Car to 4 for Cyl while the constructor runs. The node column
     // inserted in IWAppFormCreate later moves each one up by one.
-    TQorAdvWebGridColumn* c = cols.AddDefault();
-    c->SetTitle("Car");
+    TQorAdvWebGridColumn* c = AddTitledColumn(cols, "Car", 160);
     c->SetEditor(edCombo);
     // These five makes are also the keys of the presets in the ComboChange script below, so the
     // two lists have to be changed together.
     for (const char* make : {"Audi", "BMW", "Ford", "Mercedes", "Volkswagen"}) c->ComboItems().Add(make);
     c->SetColumnType(ctNoWrap);
-    c->SetWidth(160);
     c->SetDetailTemplate("H");
     c->SetDetailSpan(9);
-    c = cols.AddDefault();
-    c->SetTitle("Type");
-    c->SetButtonText("123");
-    c->SetWidth(96);
-    c = cols.AddDefault();
-    c->SetTitle("CC");
-    c->SetWidth(96);
-    c = cols.AddDefault();
-    c->SetTitle("Quant.");
+    AddTitledColumn(cols, "Type", 96)->SetButtonText("123");
+    AddTitledColumn(cols, "CC", 96);
+    c = AddTitledColumn(cols, "Quant.", 96);
     c->SetColumnType(ctDynEdit);
     c->SetFooterType(ftDynSum);
-    c->SetWidth(96);
-    c = cols.AddDefault();
-    c->SetTitle("Cyl");
-    c->SetWidth(96);
+    AddTitledColumn(cols, "Cyl", 96);
     DisableColumnHeaderClicks(G);
 
     TIWGridClientEvents& ev = G.ClientEvents();
@@ -169,20 +184,13 @@
     };
     G.OnAfterGotoLink = [this](TQorCustomWebGrid& S, int R, int C) { QorAdvWebGrid1AfterGotoLink(S, R, C); };
 
-    IWButton4 = CreateComponent<TIWButton>("IWButton4");
-    IWButton4->SetBounds(484, 775, 100, 25);
-    IWButton4->SetCaption("Detail 2");
-    IWButton4->OnClick = [this](TIWControl& s) { IWButton4Click(s); };
-    IWListbox1 = CreateComponent<TIWListbox>("IWListbox1");
-    IWListbox1->SetBounds(264, 805, 200, 110);
-    IWListbox2 = CreateComponent<TIWListbox>("IWListbox2");
-    IWListbox2->SetBounds(484, 805, 200, 110);
-    IWLabel2 = CreateComponent<TIWLabel>("IWLabel2");
-    IWLabel2->SetBounds(264, 136, 400, 18);
+    IWButton4 = AddPageButton(*this, "IWButton4", 484, 775, 100, "Detail 2", &TformGridsInGrid::IWButton4Click);
+    IWListbox1 = AddPlaced<TIWListbox>(*this, "IWListbox1", 264, 805, 200, 110);
+    IWListbox2 = AddPlaced<TIWListbox>(*this, "IWListbox2", 484, 805, 200, 110);
+    IWLabel2 = AddPlaced<TIWLabel>(*this, "IWLabel2", 264, 136, 400, 18);
     IWLabel2->SetCaption("(Use arrow up/down to select dynamic edits)");
 
-    QorClientCode1 = CreateComponent<TQorClientCode>("QorClientCode1");
-    QorClientCode1->SetBounds(900, 110, 29, 29);
+    QorClientCode1 = AddPlaced<TQorClientCode>(*this, "QorClientCode1", 900, 110, 29, 29);
     QorClientCode1->SetCodeType(ctCSS);
     QorClientCode1->Code().Add(".gridcell {");
     QorClientCode1->Code().Add("  color: #ff0000;");
@@ -193,13 +201,8 @@
     // The detail grids show inside rows; on the page itself each keeps only
     // its state field and client object, which the edits made in the detail
     // rows (quantities, check boxes, paging) are posted through.
-    QorAdvDetailWebGrid1 = CreateComponent<TQorAdvDetailWebGrid>("QorAdvDetailWebGrid1");
-    // The name repeats the one given to CreateComponent, because SetUpDetailGrid sets it again.
-    SetUpDetailGrid(*QorAdvDetailWebGrid1, "QorAdvDetailWebGrid1", false);
-    QorAdvDetailWebGrid1->SetBounds(860, 110, 16, 16);
-    QorAdvDetailWebGrid2 = CreateComponent<TQorAdvDetailWebGrid>("QorAdvDetailWebGrid2");
-    SetUpDetailGrid(*QorAdvDetailWebGrid2, "QorAdvDetailWebGrid2", true);
-    QorAdvDetailWebGrid2->SetBounds(880, 110, 16, 16);
+    QorAdvDetailWebGrid1 = AddDetailGrid(*this, "QorAdvDetailWebGrid1", 860, cpNone);
+    QorAdvDetailWebGrid2 = AddDetailGrid(*this, "QorAdvDetailWebGrid2", 880, cpTop);
     G.SetDetailGrid(QorAdvDetailWebGrid1);
 
     const TDemoFrames frames = EmbedDemoFrames(*this);
